The port API tests run against a simulated instrument on port 0 only. A library that mixed up two ports, or passed 0 where the real port number belongs, would still pass them. The API takes a port number in its calls, so this matters to anyone with two instruments connected.

Please cover a second port: its own mode, baud and no-poll timeout, commands under way on both ports together, a silent or closed port beside a working one, the number the wait callback receives, running out of tries, and unloading with two ports open. Existing checks stay.

The fixture's sim helper starts the instrument that the tests talk to. It takes a mode, a baud and a silent flag, and it builds a korva::sim::Config without touching portIndex. That field defaults to 0, so an instrument started through sim always sits on port 0. The retry test and the unload test follow from this: both open port 0 and nothing else.

Zero is the weakest number to test with. It is what a forgotten argument, a cleared field or a fixed array index would give as well. If the library dropped the port on some path and used 0 instead, the retry test and the unload test could not notice. The header promises more than that: the wait callback is called with the port index, and nearly every function takes a port as its first argument.

The second gap is isolation. With a single open port, state that is shared by mistake looks exactly like state that is kept per port. A mode, a rate or a timeout held once for the whole library would read back correctly, because nobody else writes to it. Only two open ports with different values can separate the two cases.

The simulator already offers what I need. Config has portIndex, and startSimulator links an instrument to that port in the test's device folder. So I give sim one more parameter, port, as the last one and with a default of 0. Calls that pass fewer arguments keep their meaning, and a test with two ports calls sim twice.

I could instead have each new test fill in a Config and call startSimulator itself. That would copy the poll interval, the quiet time and the wait for the first poll into every such test, and the copies would drift apart. Running the whole fixture once per port number would catch a dropped port number, but it would double the run time and still never have two ports open together, so the shared state would stay hidden.

I pick port 2 as the second one. It leaves a gap after port 0, so being off by one port would also show, because no instrument sits on port 1. The fixture's clean-up closes ports 0 to 3, so 2 is within its reach, and I say so in the comment on sim for whoever picks another number later.

The first new test gives the ports different settings: checksum mode at 9600 on port 0, CRC mode at 19200 on port 2. Port 2 is opened first and port 0 last, and only then does port 2 exchange a record. If opening port 0 overwrote a shared mode or rate, the exchange on port 2 would fail. The test also reads mode, baud and port number back for each port, and checks in each instrument's log which check word the command carried.

The no-poll timeout gives a clear example with values. Times are kept in ticks of 55 ms: 100 set on a port reads back as 5500, and 5000 reads back as 4950. With only port 0 open, a timeout stored once for all ports gives the right answer each time. In the new test I set 100 on port 0 and then 5000 on port 2, and read both afterwards. Separate timeouts give 5500 and 4950, while a shared one would give 4950 twice and fail on port 0.

The callback gives the other example. Suppose the library called it with a constant 0. A wait on port 0 hands over 0, which is right by accident. In the new test a silent instrument sits on port 2, and the callback stores its argument and returns -1 to stop the wait. The stored value starts at -1, so a callback that never ran is told apart as well. A correct library leaves 2 there, and the faulty one leaves 0.

For commands under way together I cannot use the exchange helper, because it finishes one port before the next can start. The test therefore waits until both ports are ready, hands a different record to each, and waits for both responses. It reads port 2 first and compares whole records, so a response buffer shared between ports would show. Looking at the data each instrument received separates a mix-up on the way out from one on the way back.

The test with a silent port keeps port 2 polling while the instrument on port 0 goes quiet. Port 0 must still report VOSTCOM_NO_POLL, which fails if polls are counted for all ports together. Then port 2 exchanges a record, port 0 is closed, and port 2 exchanges another. I open port 0 without the wait flag, so that no sync is loaded there when the silence begins. I only wait for the timeout code to appear once, since whether it repeats on every call is a separate question that this test need not settle.

The retry table gets a port field with a default of 0, so the present rows stay as they are written. Two rows are repeated on port 2: ten NAKs, which also covers the second read of the response, and eleven timeouts. The latter depends on shortTimeouts being applied to the port under test. Today it is called without an argument, so I pass the port on there too. Otherwise the row would shorten the timing of port 0 and wait out the default timeouts on port 2.

The unload test already speaks of ports in the plural but opens a single one. Library code that released just the first port it found would pass. I open ports 0 and 2, check for each that a direct comm::open gets no handle while the library holds the device, and after lib.unload() check that each device can be opened again. Both checks on port 0 remain, and the port number goes into the failure text.

All of this expects the library to keep its state per port, which its interface implies and which the shared mode and timeout calls probably follow. The new checks use codes and values that the header names or that already hold for port 0, so I add no new expectation about numbers. The cost is some run time, mainly in the repeated timeout row, where the short timing values keep it down.

@@ -87,9 +87,12 @@
     // In checksum mode it polls every 100 ms: an answer that a loaded machine holds up past
     // two polls fails the exchange, as the protocol has it.
     static constexpr std::chrono::milliseconds kPollInterval{100};
-    // A silent one starts polling when told to.
-    korva::sim::Simulator& sim(Mode mode = Mode::Checksum, int baud = 9600, bool silent = false) {
+    // A silent one starts polling when told to. Each port has an instrument of its own, so a test
+    // with several ports calls this once for each. TearDown closes ports 0 to 3; port must be one
+    // of them.
+    korva::sim::Simulator& sim(Mode mode = Mode::Checksum, int baud = 9600, bool silent = false, int port = 0) {
         korva::sim::Config c;
+        c.portIndex = port;
         c.mode = mode;
         c.baud = baud;
         c.pollInterval = mode == Mode::Crc ? std::chrono::hours(1) : kPollInterval;
@@ -322,6 +325,7 @@
     bool shortTimeouts; // the timeouts run on short driver timeouts
     int32_t result;     // what the exchange reports
     bool readAgain;     // a second read of the response reports it again
+    int port = 0;       // where the instrument is and the exchange runs
 };
 
 // GoogleTest finds this function by its name and prints a failing row by it, rather than as raw
@@ -331,19 +335,20 @@
 class VostComFaults : public VostComOnSim, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(VostComFaults, RetriedUpToTheLimitThenTheNextCommandHasEveryTry) {
-    auto& s = sim();
-    ASSERT_EQ(api.openPort(0, VOSTCOM_WAIT_FOR_POLL, 9600, nullptr), 0);
-    if (GetParam().shortTimeouts) shortTimeouts();
+    const int port = GetParam().port;
+    auto& s = sim(Mode::Checksum, 9600, false, port);
+    ASSERT_EQ(api.openPort(port, VOSTCOM_WAIT_FOR_POLL, 9600, nullptr), 0);
+    if (GetParam().shortTimeouts) shortTimeouts(port);
     s.addFault(GetParam().fault, GetParam().times);
     std::vector<int16_t> rsp;
     std::vector<int32_t> seen;
-    EXPECT_EQ(exchange(0, echo, rsp, &seen), GetParam().result);
+    EXPECT_EQ(exchange(port, echo, rsp, &seen), GetParam().result);
     // The first code seen must be "not yet": a fault on an early try may not surface while tries
     // are left.
     EXPECT_EQ(seen.front(), VOSTCOM_NOT_YET) << "the answer waits for the tries";
     if (GetParam().readAgain) {
         // Reading doesn't use up the error, so a second read must report it again.
-        EXPECT_EQ(api.getRspArray(0, rsp.data()), GetParam().result);
+        EXPECT_EQ(api.getRspArray(port, rsp.data()), GetParam().result);
     }
     if (GetParam().result == 0) {
         EXPECT_EQ(rsp, echo);
@@ -354,7 +359,7 @@
     // The limit is ten tries. Nine NAKs leave exactly one, so if even a single try of the previous
     // command were still counted, this exchange would fail.
     s.addFault(Fault::Nak, 9);
-    EXPECT_EQ(exchange(0, echo, rsp), 0) << "nine NAKs leave the next command its tenth try";
+    EXPECT_EQ(exchange(port, echo, rsp), 0) << "nine NAKs leave the next command its tenth try";
     EXPECT_EQ(rsp, echo);
 }
 
@@ -367,7 +372,10 @@
                       FaultRow{"TenNaks", Fault::Nak, 10, false, VOSTCOM_NAK, true},
                       FaultRow{"OnePollInPlaceIsPassedOver", Fault::PollInPlace, 1, false, 0, false},
                       FaultRow{"TwoPollsTenTimes", Fault::TwoPolls, 10, false, VOSTCOM_NO_RESPONSE, false},
-                      FaultRow{"ElevenTimeouts", Fault::NoResponse, 11, true, VOSTCOM_RECEIVE_FAILURE, false}),
+                      FaultRow{"ElevenTimeouts", Fault::NoResponse, 11, true, VOSTCOM_RECEIVE_FAILURE, false},
+                      // The tries and the timing belong to the port, so the limit holds on another one too.
+                      FaultRow{"TenNaksOnPort2", Fault::Nak, 10, false, VOSTCOM_NAK, true, 2},
+                      FaultRow{"ElevenTimeoutsOnPort2", Fault::NoResponse, 11, true, VOSTCOM_RECEIVE_FAILURE, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VostComOnSim, SilentPortAnswersNoPoll) {
@@ -490,18 +498,114 @@
     EXPECT_EQ(api.getNoPollTimeout(0, nullptr), VOSTCOM_MISSING_RECORD);
 }
 
+// The tests with two ports use 0 and 2. The gap between them makes a port taken for its neighbour
+// show as well, since there is no instrument on port 1.
+TEST_F(VostComOnSim, TwoPortsKeepTheirOwnSettings) {
+    auto& first = sim();
+    auto& second = sim(Mode::Crc, 19200, false, 2);
+    // Port 0 is opened last. If mode or rate were shared, it would overwrite those of port 2, and
+    // the exchange there would fail.
+    ASSERT_EQ(api.openPort(2, VOSTCOM_CRC_MODE | VOSTCOM_WAIT_FOR_POLL, 19200, nullptr), 0);
+    ASSERT_EQ(api.openPort(0, VOSTCOM_WAIT_FOR_POLL, 9600, nullptr), 0);
+    std::vector<int16_t> rsp;
+    ASSERT_EQ(exchange(2, echo, rsp), 0);
+    EXPECT_EQ(second.waitForCommand(33, std::chrono::seconds(1))->mode, Mode::Crc);
+    ASSERT_EQ(exchange(0, echo, rsp), 0);
+    EXPECT_EQ(first.waitForCommand(33, std::chrono::seconds(1))->mode, Mode::Checksum);
+    struct Expected {
+        int port, mode, baud;
+    };
+    for (const Expected& e : {Expected{0, 1, 9600}, Expected{2, 2, 19200}}) {
+        int32_t mode = -1;
+        EXPECT_EQ(api.getPortMode(e.port, &mode), 0);
+        EXPECT_EQ(mode, e.mode) << "port " << e.port;
+        TPortStatus st;
+        ASSERT_EQ(api.getPortStatus(e.port, &st), 0);
+        EXPECT_EQ(st.port, e.port);
+        EXPECT_EQ(st.baud, e.baud) << "port " << e.port;
+    }
+    // Both timeouts are set before either is read. They read back in ticks of 55 ms, as in
+    // NoPollTimeoutInTicks.
+    ASSERT_EQ(api.setNoPollTimeout(0, 100), 0);
+    ASSERT_EQ(api.setNoPollTimeout(2, 5000), 0);
+    int32_t ms = 0;
+    ASSERT_EQ(api.getNoPollTimeout(0, &ms), 0);
+    EXPECT_EQ(ms, 5500);
+    ASSERT_EQ(api.getNoPollTimeout(2, &ms), 0);
+    EXPECT_EQ(ms, 4950);
+}
+
+TEST_F(VostComOnSim, CommandsOnTwoPortsAreUnderWayTogether) {
+    auto& first = sim();
+    auto& second = sim(Mode::Checksum, 9600, false, 2);
+    for (int p : {0, 2}) ASSERT_EQ(api.openPort(p, VOSTCOM_WAIT_FOR_POLL, 9600, nullptr), 0) << "port " << p;
+    for (int p : {0, 2})
+        ASSERT_TRUE(DriverCalls::waitFor([&] { return api.sendReady(p, nullptr) == 0; })) << "port " << p;
+    // exchange() would finish one port before the other starts, so the steps are made here.
+    const auto other = record({33, 3, 5, 6, 7});
+    ASSERT_EQ(api.sendCmdArray(0, echo.data()), 0);
+    ASSERT_EQ(api.sendCmdArray(2, other.data()), 0);
+    for (int p : {0, 2}) ASSERT_TRUE(DriverCalls::waitFor([&] { return api.rspReady(p) == 0; })) << "port " << p;
+    std::vector<int16_t> rsp(VOSTCOM_RECORD_WORDS, 0);
+    ASSERT_EQ(api.getRspArray(2, rsp.data()), 0);
+    EXPECT_EQ(rsp, other);
+    rsp.assign(VOSTCOM_RECORD_WORDS, 0);
+    ASSERT_EQ(api.getRspArray(0, rsp.data()), 0);
+    EXPECT_EQ(rsp, echo);
+    // Each instrument got the command meant for it.
+    EXPECT_EQ(first.waitForCommand(33, std::chrono::seconds(1))->data, (std::vector<uint16_t>{0x1234, 0xFFFE}));
+    EXPECT_EQ(second.waitForCommand(33, std::chrono::seconds(1))->data, (std::vector<uint16_t>{5, 6, 7}));
+}
+
+TEST_F(VostComOnSim, SilentOrClosedPortLeavesTheOtherWorking) {
+    auto& first = sim();
+    sim(Mode::Checksum, 9600, false, 2);
+    ASSERT_EQ(api.openPort(0, 0, 9600, nullptr), 0);
+    ASSERT_EQ(api.openPort(2, VOSTCOM_WAIT_FOR_POLL, 9600, nullptr), 0);
+    ASSERT_EQ(api.setNoPollTimeout(0, 500), 0);
+    first.setSilent(true);
+    // The instrument on port 2 polls all the while; its polls must not count for port 0.
+    ASSERT_TRUE(DriverCalls::waitFor([&] { return api.sendReady(0, nullptr) == VOSTCOM_NO_POLL; }));
+    std::vector<int16_t> rsp;
+    EXPECT_EQ(exchange(2, echo, rsp), 0) << "beside a silent port";
+    EXPECT_EQ(rsp, echo);
+    EXPECT_EQ(api.closePort(0), 0);
+    int32_t mode;
+    EXPECT_EQ(api.getPortMode(0, &mode), VOSTCOM_NOT_OPEN);
+    EXPECT_EQ(exchange(2, echo, rsp), 0) << "beside a closed port";
+    EXPECT_EQ(rsp, echo);
+}
+
+TEST_F(VostComOnSim, WaitCallbackIsToldItsOwnPort) {
+    sim(Mode::Checksum, 9600, true, 2);
+    static std::atomic<int> told;
+    // -1 is no port, so a callback that never ran can't pass the check below.
+    told = -1;
+    auto stopAtOnce = +[](int32_t port) -> int32_t {
+        told = port;
+        return -1;
+    };
+    EXPECT_EQ(api.openPort(2, VOSTCOM_WAIT_FOR_POLL, 9600, stopAtOnce), -1);
+    EXPECT_EQ(told.load(), 2);
+}
+
 TEST_F(VostComOnSim, UnloadingTheLibraryClosesItsPorts) {
     sim();
-    ASSERT_EQ(api.openPort(0, VOSTCOM_WAIT_FOR_POLL, 9600, nullptr), 0);
-    // While the library holds the port, a second open of the device gets no handle. That makes the
-    // success after the unload meaningful.
-    EXPECT_EQ(comm::open(0), comm::kNoHandle);
-    // Unloads with the port still open and no ClosePort before it. TearDown then sees that the
+    sim(Mode::Checksum, 9600, false, 2);
+    for (int p : {0, 2}) {
+        ASSERT_EQ(api.openPort(p, VOSTCOM_WAIT_FOR_POLL, 9600, nullptr), 0) << "port " << p;
+        // While the library holds the port, a second open of the device gets no handle. That makes
+        // the success after the unload meaningful.
+        EXPECT_EQ(comm::open(p), comm::kNoHandle) << "port " << p;
+    }
+    // Unloads with both ports still open and no ClosePort before it. TearDown then sees that the
     // library is gone and makes no calls into it.
     lib.unload();
-    comm::Handle h = comm::open(0);
-    EXPECT_NE(h, comm::kNoHandle);
-    comm::close(h);
+    for (int p : {0, 2}) {
+        comm::Handle h = comm::open(p);
+        EXPECT_NE(h, comm::kNoHandle) << "port " << p;
+        comm::close(h);
+    }
 }
 
 // Ports that are not open, or not ports at all.
